The simulated ASPI manager accepts only the execute-SCSI request. A host that scans the bus with the standard ASPI device-type request (command code 1) gets "invalid command" back, even for a target that is present, so that kind of scan cannot be exercised on the rig.

Please have the manager answer this request. An attached target should complete with its peripheral device type: the drive's current type for a drive, direct access for a board. An address with nothing on it should report no device. The answer should be final when the call returns, whatever completion delay is configured.

AspiSendCommand compares SRB_Cmd with SC_EXEC_SCSI_CMD and turns away everything else with status 0x80, which the comment there calls SS_INVALID_CMD. The device-type request of ASPI for Win32 has command code 1, so it fails this comparison before the manager looks at the address at all. A scanning host therefore learns the same thing about an occupied target as about an empty one.

The type itself is already available in the rig. DutDevice offers DeviceType(), and its header says that the type can change through SetDeviceType and that 0 means direct access and 5 a CD-ROM. I read it from there at the time of the request instead of from the configuration, so that a drive whose type was changed reports the new one. A board's node has no dut pointer. Its node keeps the default drive type of a removable disk, so I report direct access for it. That probably agrees with the board's INQUIRY reply, but it still has to be checked.

The other way would be to send a real INQUIRY to the target and take the type from its first byte. I decide against it because the query would then appear in the target's command trace and could use up a fault rule that a test set for the host's own INQUIRY. It would also need an answer for a timeout or a drive that leaves in the middle of the scan. A device-type query is a question to the manager, so answering from the rig's own state fits better.

The request block needs care, because it is shorter than the execute block: 12 bytes against 256. The command, status, adapter, target and LUN fields lie at the same offsets in both, so the existing AspiExecSrb pointer can still serve for the header and for SetStatus. The type goes into byte 10, which the execute block treats as part of SRB_Rsvd1. I prefer a small packed struct of its own to writing into a reserved field, and static assertions tie its size and shared offsets down. Nothing past byte 11 may be written for this request, since the host's block may end there.

The branch belongs after the node lookup and before SS_PENDING is set. At that point an address without a device has already been answered with SIM_SS_NO_DEVICE, and both kinds of request share that result. Because the branch returns before the code that schedules or completes a SCSI command, aspiCompletionDelayMs has no influence on it. The type is stored first and SS_COMP afterwards through SetStatus, so a thread that polls the status with acquire order also sees the type.

Take a CD-ROM drive attached at adapter 0, target 1, and a block with SRB_Cmd 1 for that address. Today the call returns 0x80, the status byte becomes 0x80 and byte 10 keeps whatever the host left there. With the change the call returns 1, which is SS_COMP, the status byte is 1 and byte 10 holds 5. For a target number that nothing occupies, today's answer is again 0x80, and it becomes 0x82.

Execute requests take the same path as before, because the new branch tests for the device-type code only. Other command codes, for example 3, still get 0x80. The one result that changes for a caller is that of command code 1. The disk layer's own helper, udisk_AspiExecScsi, probably sends execute requests only, so discovery in the product should not notice. The file's opening comment needs a small correction too, since late completion now concerns SCSI commands and not every request.

A test should pin down the type for an ordinary drive, for a CD-ROM drive and for a board, and the 0x82 for an empty target. It should repeat one query with a non-zero aspiCompletionDelayMs and expect SS_COMP straight from the call. It is also worth placing guard bytes behind a 12-byte block to show that they survive, and checking that the drive's trace count does not move. An adapter number out of range is probably rejected on the way to the lookup for both requests, and a case for it would confirm that.

@@ -1,7 +1,9 @@
 // The rig's ASPI for Win32 manager: "WNASPI32.DLL" with its two entry points,
-// host adapters and targets, and completion that may come later than the
-// call (the host polls SRB_Status).
+// host adapters and targets, the device type query of a bus scan, and
+// completion of SCSI commands that may come later than the call (the host
+// polls SRB_Status).
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,29 @@
 // loaded the module through this pointer.
 std::atomic<Rig*> g_aspiRig{nullptr};
 int g_moduleToken;  // its address is the module handle
+
+// The device type query (SRB_GDEVBlock). Its block is much shorter than AspiExecSrb, so nothing
+// past SRB_Rsvd1 may be touched for it.
+constexpr uint8_t SC_GET_DEV_TYPE = 1;
+constexpr uint8_t DEVICE_TYPE_DIRECT_ACCESS = 0;
+
+#pragma pack(push, 1)
+struct AspiDevTypeSrb {
+  uint8_t SRB_Cmd;         // 0
+  uint8_t SRB_Status;      // 1
+  uint8_t SRB_HaId;        // 2
+  uint8_t SRB_Flags;       // 3
+  uint32_t SRB_Hdr_Rsvd;   // 4
+  uint8_t SRB_Target;      // 8
+  uint8_t SRB_Lun;         // 9
+  uint8_t SRB_DeviceType;  // 10: written by the manager
+  uint8_t SRB_Rsvd1;       // 11
+};
+#pragma pack(pop)
+static_assert(sizeof(AspiDevTypeSrb) == 12);
+static_assert(offsetof(AspiDevTypeSrb, SRB_Target) == offsetof(AspiExecSrb, SRB_Target));
+static_assert(offsetof(AspiDevTypeSrb, SRB_Lun) == offsetof(AspiExecSrb, SRB_Lun));
+static_assert(offsetof(AspiDevTypeSrb, SRB_DeviceType) == 10);
 
 // The release store lets a host thread that reads the status with acquire order also see the data
 // and the other status bytes written before it. CompleteAspi therefore sets the status last on its
@@ -85,7 +110,9 @@
   auto* srb = static_cast<AspiExecSrb*>(p);
   if (!srb) return SIM_SS_ERR;
   ProcessDue();
-  if (srb->SRB_Cmd != SC_EXEC_SCSI_CMD) {
+  // Both requests carry status, adapter, target and LUN at the same offsets, so srb serves for
+  // either until the device is found.
+  if (srb->SRB_Cmd != SC_EXEC_SCSI_CMD && srb->SRB_Cmd != SC_GET_DEV_TYPE) {
     SetStatus(srb, 0x80);  // SS_INVALID_CMD
     return 0x80;
   }
@@ -109,6 +136,14 @@
     SetStatus(srb, SIM_SS_NO_DEVICE);
     return SIM_SS_NO_DEVICE;
   }
+  if (srb->SRB_Cmd == SC_GET_DEV_TYPE) {
+    // The manager answers this itself, within the call: no command reaches the target, so neither
+    // its trace nor its fault rules see the query. A board shows up as a removable disk.
+    static_cast<AspiDevTypeSrb*>(p)->SRB_DeviceType =
+        node->dut ? node->dut->DeviceType() : DEVICE_TYPE_DIRECT_ACCESS;
+    SetStatus(srb, SS_COMP);
+    return SS_COMP;
+  }
   // Must precede the completion: set afterwards, it would overwrite the final status and leave the
   // host polling.
   SetStatus(srb, SS_PENDING);
